Several steps around a harvest run can fail without a useful word. If the sample photo is missing or cannot be copied, the snapshots folder cannot be made or written to, or a script's temporary sandbox cannot be removed, nothing is printed. A sandbox that cannot be made is reported without a reason, and a bad temporary folder setting ends in an uncaught exception. Each of these should give a line on stderr naming the path or resource involved, and the system's reason where known. A bad temporary folder should exit with status 2; the other exit statuses stay as they are.

The set-up in main touches the file system in several places and mostly throws the outcome away. addSamplePhoto skips the copy when pathForResource gives an empty string, and it ignores what copyItem returns. The snapshots folder is made with create_directories and an error_code that no line there reads. The temporary sandbox is removed at the end in the same manner. In these cases the person running the program sees a later symptom, such as an empty photo library or a folder without pictures, and has nothing that links it to the cause.

The script's sandbox is a little different, because a failed mkdtemp does print "harvest: cannot make a sandbox" and returns 2. That line gives neither the folder nor the reason, so a full disk and a missing write permission look alike. The line above it is worse: temp_directory_path is called without an error_code, and that overload throws when the temporary folder is not a usable directory. I find no handler around that call, so a mistyped TMPDIR probably ends the program through terminate instead of through the message meant for this situation.

All of these messages belong on stderr with the "harvest: " prefix that the sandbox message already uses. The system log is the other candidate, but an interactive run sends it to a file, and I would have to rely on its destination being set up by then. The sandbox failure happens while the run is still being prepared, and the removal happens after the teardown. A small report function that writes the prefix, what went wrong and an optional reason covers both moments without depending on shared state.

None of the faults that are silent today should become fatal. A run without the sample photo or without snapshots can still do its main work, and a script's status should keep describing the script. So report only prints, and the code goes on as before. The one status that changes is for the unusable temporary folder. It now returns 2, the status the neighbouring mkdtemp failure already has, and it does so through the error_code overload of temp_directory_path.

For snapshots it is not enough to look at the error from create_directories. If the folder already exists, that call succeeds even when the folder is read-only, and the pictures would then probably fail one by one. I therefore add folderFault, which checks that a path is a directory and asks access for write and search permission. The error from create_directories takes precedence when there is one, because "Permission denied" on the parent tells more than the "No such file or directory" that a later look at the missing folder would give.

Take a snapshots path "shots" that is already a regular file. Under the present lines create_directories sets ec, nothing looks at it, and the run starts without a word. Under the new lines the run starts just the same, but stderr first has "harvest: cannot write snapshots to shots: Not a directory". For a script started with TMPDIR set to a folder that does not exist, the present call throws a filesystem_error. The new code prints "harvest: cannot make a sandbox, no usable temporary folder: No such file or directory" and returns 2.

In addSamplePhoto the order of the checks matters. An interactive sandbox is kept between runs, so the picture is often there already, and a missing resource is then no loss. I check the target first and return early, and only then complain about the resource or the copy. The library folder is still asked for in every case, as it is now, because photoLibraryDirectory creates it on first use. For a missing resource the message names resourcePath, since that folder can come from the environment and is the likely thing to be wrong.

copyItem returns only a bool, so the precise cause of a failed copy is not available. folderFault on the library folder explains the common case, a folder that is not writable. When it finds nothing wrong, report leaves the reason out instead of inventing one. I do not read errno after copyItem, because nothing in its declaration promises that errno is meaningful there. After mkdtemp errno is meaningful, and I store its text before building the message so that no other call can overwrite it.

The removal at the end keeps its place and its error_code, and it now prints the sandbox path when ec is set. That path is worth having because the folder name is generated and the user would otherwise have to search for it. It cannot name a sandbox that the user gave, since tempSandbox is filled only where the program makes one itself.

A test should run the program as a process and look at stderr and the exit status. The useful cases are a snapshots path that is a file, which gives the message and leaves the script's own status alone, and a TMPDIR that does not exist, which gives status 2. A third case points the resources at a folder without the sample, once with a fresh sandbox and once with one that already holds the picture; only the fresh one should get the message. A read-only folder makes a poor test when the tests run as root, because access then grants the write.

@@ -1,6 +1,8 @@
 // harvest: the client, driven from the terminal or from a script.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -30,12 +32,32 @@
 
 namespace {
 
+// One line on stderr: what went wrong with the run's files and, when known, why.
+void report(const std::string& what, const std::string& why) {
+    std::cerr << "harvest: " << what << (why.empty() ? "" : ": " + why) << "\n";
+}
+
+// Why no file can be written into a folder; "" when nothing is wrong with it.
+std::string folderFault(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return ec ? ec.message() : "not a folder";
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 // The phone's photo library holds one picture of our own to choose from.
+// Without it the run goes on, and stderr says so.
 void addSamplePhoto() {
     const std::string sample = fnd::Bundle::mainBundle()->pathForResource("photos/avatar_sample.png");
-    const std::string target =
-        fnd::FileManager::join(ui::ImagePickerController::photoLibraryDirectory(), "avatar_sample.png");
-    if (!sample.empty() && !fnd::FileManager::fileExists(target)) fnd::FileManager::copyItem(sample, target);
+    const std::string library = ui::ImagePickerController::photoLibraryDirectory();
+    const std::string target = fnd::FileManager::join(library, "avatar_sample.png");
+    if (fnd::FileManager::fileExists(target)) return;
+    if (sample.empty()) {
+        report("no sample photo for the photo library",
+               "photos/avatar_sample.png is not in " + fnd::Bundle::mainBundle()->resourcePath());
+    } else if (!fnd::FileManager::copyItem(sample, target)) {
+        report("cannot copy the sample photo to " + target, folderFault(library));
+    }
 }
 
 } // namespace
@@ -77,9 +99,15 @@
         setenv("TZ", "Asia/Shanghai", 1);
         tzset();
         if (sandbox.empty()) {
-            std::string tmpl = (fs::temp_directory_path() / "harvest-script-XXXXXX").string();
+            const fs::path temp = fs::temp_directory_path(ec);
+            if (ec) {
+                report("cannot make a sandbox, no usable temporary folder", ec.message());
+                return 2;
+            }
+            std::string tmpl = (temp / "harvest-script-XXXXXX").string();
             if (!mkdtemp(tmpl.data())) {
-                std::cerr << "harvest: cannot make a sandbox\n";
+                const std::string reason = std::strerror(errno);
+                report("cannot make a sandbox in " + temp.string(), reason);
                 return 2;
             }
             sandbox = tempSandbox = tmpl;
@@ -108,7 +136,12 @@
     web::PageProcessRecord::endLeftBehind();
     addSamplePhoto();
     gfx::Screen::main()->setSize({options->screenWidth, options->screenHeight});
-    if (!options->snapshots.empty()) fs::create_directories(options->snapshots, ec);
+    if (!options->snapshots.empty()) {
+        fs::create_directories(options->snapshots, ec);
+        // A folder that was there already may still refuse the pictures.
+        const std::string fault = ec ? ec.message() : folderFault(options->snapshots);
+        if (!fault.empty()) report("cannot write snapshots to " + options->snapshots, fault);
+    }
 
     int status = 0;
     {
@@ -158,6 +191,9 @@
         // Shared instances go while the main run loop they use still exists.
         harness::resetProcessState();
     }
-    if (!tempSandbox.empty()) fs::remove_all(tempSandbox, ec);
+    if (!tempSandbox.empty()) {
+        fs::remove_all(tempSandbox, ec);
+        if (ec) report("cannot remove the sandbox " + tempSandbox, ec.message());
+    }
     return app::ExitSignals::exitStatus(status);
 }
